The hour-long sample measurements here always use the simulated analyser's default sample in a container filled to the default mass. Nothing in them checks that a partly filled container counts less. Let a measurement state its sample and set-up, and check that half the mass leaves half the net counts in each of the three activity windows. Existing measurements should stay as they are.

`MeasureOneHour` builds its `SimulatedBridge` from the time source, the scene and the seed, and nothing else. Every spectrum it returns therefore belongs to the default sample and the default set-up. The activity checks expect 50, 100 and 300 for that sample, so they pin one mass only. The simulator's set-up carries a `MassKg`, and its documentation says that a scene's sample counts in proportion to its mass. If that scaling were lost, a measurement at the default mass would look exactly the same.

The bridge constructor for a single scene already takes the activities and the set-up after the seed, both with defaults. I give `MeasureOneHour` the same two trailing parameters in the same order and pass them on. A call that names only a scene and a seed still hands over `SampleActivities{}` and `SimulatedSetUp{}`, which are the values the constructor fills in today, so the existing measurements do not change. A second helper for part-filled containers would have to repeat the open, preset and start sequence for no gain.

For the check itself I compare counts with counts and do not convert to activities. Conversion factors would bring in their own approximation, and any bias in them grows with the sample's strength. The ratio of two net sums needs no factor: twice the half-filled net must equal the full net in the K-40, Cs-137 and Cs-134 windows. I use a sample ten times the default, 500, 1000 and 3000 Bq/Kg, because the net counts of the default one are probably not far enough above the background's fluctuation in the weaker windows. Both fillings use the same activities, so mass is the only setting that differs between them.

The tolerance has to reflect that both nets subtract the same background spectrum. With half gross H, full gross F and background B, the compared difference is 2(H - B) - (F - B), which is 2H - F - B. Its variance for counting statistics is 4H + F + B, and I allow four standard deviations. Adding the errors of the two nets as if they were independent would count the shared background wrongly. Dead time makes the scaling slightly less than linear, but at 1.8 microseconds per event the effect should be far below this tolerance. The three seeds differ from each other, so the three spectra fluctuate independently, and they are fixed, so the result is repeatable.

As an illustration, take B = 20000, F = 70000 and H = 45000 in one window. Twice the half-filled net is 50000, the full net is 50000, and the tolerance is about 2080, so the check passes. If the mass were ignored, H would also be near 70000. Twice its net would then be 100000 against 50000, with a tolerance of about 2430, and the check would fail clearly. Today the helper has no way to ask for the half-filled spectrum, so neither case can be told apart through it.

@@ -13,11 +13,13 @@
 
 // One hour of the given scene at 2048 channels, read through the program's
 // own readout and compressed pairwise to 1024 channels as the activity
-// calculation does.
-std::vector<double> MeasureOneHour(SimulatedScene scene, std::uint64_t seed)
+// calculation does. The sample and the set-up are the simulated analyser's
+// defaults unless the test states its own.
+std::vector<double> MeasureOneHour(SimulatedScene scene, std::uint64_t seed, SampleActivities activities = {},
+                                   SimulatedSetUp setUp = {})
 {
     auto time = std::make_shared<ManualTimeSource>();
-    SimulatedBridge bridge(time, scene, seed);
+    SimulatedBridge bridge(time, scene, seed, activities, setUp);
     AcquisitionState state;
     EXPECT_TRUE(OpenAnalyser(state, bridge, 0));
     EXPECT_TRUE(SendPreset(state, bridge, 36000));
@@ -112,6 +114,28 @@
     EXPECT_NEAR(k40, 300, spread * std::hypot(sK40, sCs134)) << "K-40";
 }
 
+// The activities are per kilogram, so the same food filled to half the mass
+// leaves half the net counts. The sample is ten times the default one, to
+// stand well clear of the background's fluctuation in every window.
+TEST(SampleScene, HalfTheMassLeavesHalfTheNetCountsInTheActivityWindows)
+{
+    const SampleActivities strong{500, 1000, 3000};
+    SimulatedSetUp halfFilled;
+    halfFilled.MassKg = SimulatedFillKg / 2;
+    const std::vector<double> full = MeasureOneHour(SimulatedScene::Sample, 31, strong);
+    const std::vector<double> half = MeasureOneHour(SimulatedScene::Sample, 32, strong, halfFilled);
+    const std::vector<double> background = MeasureOneHour(SimulatedScene::Background, 33);
+
+    for (const Window& w : {K40, CsAll, Cs134}) {
+        const double f = Sum(full, w.low, w.high);
+        const double h = Sum(half, w.low, w.high);
+        const double b = Sum(background, w.low, w.high);
+        // Both nets share one background: 2 (h - b) - (f - b) = 2 h - f - b.
+        const double sigma = std::sqrt(4 * h + f + b);
+        EXPECT_NEAR(2 * (h - b), f - b, 4 * sigma) << w.line;
+    }
+}
+
 }  // namespace
 
 namespace {
